An employee's Section 125 setting is documented as an amount per check, or as a percent of gross when it is negative, the same as the retirement setting. Today a negative Section 125 setting does nothing, so the box keeps what it holds and the pre-tax amount must be worked out by hand.

A negative setting should take that percent of the gross reached at the Sect 125 box. It should replace any entry there, as retirement does, and stay between zero and that gross. Positive settings and cafeteria boxes should behave as they do now.

The employee record documents `Section125` as "per check; negative = percent of gross", with the same wording as `Retirement`. The calculation honours only half of that. In the `kIncomeSect125` case, `s125` is the setting rounded to cents, and it reaches the box only if it is greater than zero, the box is empty and the amount is below gross. A negative setting fails the first of these tests, so it is silently ignored and `a` stays at whatever the box holds.

Take a gross of 1000 at that box, a `Section125` of -5 and an empty box. Under the present lines `s125` is -5.00, the condition is false, `a` stays 0, and gross and taxable pay both stay at 1000. With the percent supported, the box becomes 50, and gross and taxable pay drop to 950. The comment beside the subtraction says that FICA is worked out on the smaller gross, so the omission affects more than income tax.

The first choice is whether a percent fills only an empty box or replaces its contents. `retirement` already answers this for its own setting: a negative value replaces and a positive one fills an empty box. The reason applies here too, because the result is written back to `c_.OtherIncome[i]`. If the percent filled only an empty box, the first calculation would store 50, and a later one with a gross of 1200 would keep 50 instead of moving to 60. So the percent replaces the entry, which means that an operator's own figure in a Sect 125 box gives way when the employee has a negative setting.

The second choice is the bound. The positive branch skips an amount that is not below gross, but reusing that test for a percent would be wrong. When the hours are cleared and gross is 0, the percent is also 0, and 0 is not less than 0, so the box would keep its stale amount. I clamp the result instead, to at most gross and at least zero. A setting of -150 on a gross of 1000 then gives 1000, not 1500, and a zero or negative gross gives 0. The lower bound matters because a negative amount here would be subtracted from gross and so raise it.

Rounding needs some care as well. The present code rounds the setting to cents before looking at it, which suits an amount but not a rate: -7.125 would turn into -7.13. I test the sign on the unrounded value, apply the percent exactly and round the resulting amount. The positive branch still rounds the setting to cents before its comparisons, so its conditions and results are the same as today.

The percent rule already stands in two places, in `retirement` and in the `kDedFixed1`/`kDedFixed2` case, and a third copy would invite drift. I put it in a small member, `percentOfGross`, and use it in all three. It returns whole cents, which `retirement` already asks for. The fixed deductions call `v.cents()` right afterwards, so rounding inside the helper gives the same figure there. The helper does not clamp, because a clamp would change what those two produce when gross is negative.

The Section 125 rule itself moves into a `section125` method next to `retirement`, which keeps the switch case short. The cafeteria type shares that case, so the check on `cfg_.OtherIncomeType[i]` has to stay, and a cafeteria box continues to ignore the employee's setting. The percent uses the gross reached at that point, so a bonus in a later box is not part of its base. Retirement reads `gross()` in the same way, and I prefer to stay consistent with it over adding a separate pass.

A test should pin -5 on a gross of 1000 giving a box of 50 and a stored gross of 950, then recalculate the same check with changed hours to show that the box follows. It should also cover -150, a check without pay whose box still holds an old amount, and a cafeteria box with a negative setting. A positive setting against an empty box and against a filled one would guard the existing behaviour, and a percent for `Retirement` and `FixedDed1` would guard the shared helper.

@@ -102,6 +102,12 @@
  private:
   Decimal ytd(int j) const { return money(x_.ytd[j]); }
   Decimal& gross() { return amt_[kGrossPay]; }
+
+  // The retirement, Section 125 and fixed-deduction settings share one rule: a negative value is a
+  // percent of the gross reached so far. -5 on a gross of 1000 gives 50.
+  Decimal percentOfGross(Decimal setting) {
+    return (gross() * setting.abs() / Decimal(100)).cents();
+  }
 
   void pay() {
     Decimal rate = fromF(emp_.PayRate);
@@ -152,34 +158,43 @@
           c_.OtherIncome[i] = a.toFloat();
           break;
         case kIncomeCafeteria:
-        case kIncomeSect125: {
-          Decimal s125 = fromF(emp_.Section125).cents();
-          // The employee's own amount fills only an empty box of this one type, and only when it
-          // is below the gross reached so far, which depends on the boxes before it.
-          if (cfg_.OtherIncomeType[i] == kIncomeSect125 && s125 > Decimal(0) && a == Decimal(0) &&
-              s125 < gross()) {
-            a = s125;
-          }
+        case kIncomeSect125:
+          // The employee's own setting is for this one type; a cafeteria box keeps its entry.
+          if (cfg_.OtherIncomeType[i] == kIncomeSect125) a = section125(a);
           // Unlike retirement, this lowers gross as well, so FICA is worked out on the smaller
           // amount.
           gross() -= a;
           taxable_ -= a;
           c_.OtherIncome[i] = a.toFloat();
           break;
-        }
         default:
           break;  // reimbursements count only in net pay
       }
     }
+  }
+
+  // The Section 125 box's amount, given what the box holds now.
+  Decimal section125(Decimal a) {
+    Decimal perCheck = fromF(emp_.Section125);
+    // As with retirement, a percent replaces what the box holds, so that a recalculation follows a
+    // changed gross. It stays between zero and gross because the caller takes it out of gross.
+    if (perCheck.isNegative()) {
+      return maxOf(Decimal(0), minOf(percentOfGross(perCheck), gross()));
+    }
+    // An amount fills only an empty box, and only when it is below the gross reached so far, which
+    // depends on the boxes before it.
+    perCheck = perCheck.cents();
+    if (perCheck > Decimal(0) && a == Decimal(0) && perCheck < gross()) a = perCheck;
+    return a;
   }
 
   // The retirement box's amount, also given to the first retirement slot within its limit.
   Decimal retirement(Decimal a) {
     Decimal perCheck = fromF(emp_.Retirement);
-    // A negative setting is a percent of gross and replaces what the box holds: -5 on a gross of
-    // 1000 gives 50. A positive one is an amount and fills only an empty box.
+    // A negative setting is a percent of gross and replaces what the box holds. A positive one is
+    // an amount and fills only an empty box.
     if (perCheck.isNegative()) {
-      a = (gross() * perCheck.abs() / Decimal(100)).cents();
+      a = percentOfGross(perCheck);
     } else if (perCheck > Decimal(0) && a == Decimal(0)) {
       a = perCheck;
     }
@@ -280,7 +295,7 @@
       case kDedFixed2: {
         Decimal v = fromF(type == kDedFixed1 ? emp_.FixedDed1 : emp_.FixedDed2);
         // A negative setting is a percent of gross.
-        if (v.isNegative()) v = gross() * v.abs() / Decimal(100);
+        if (v.isNegative()) v = percentOfGross(v);
         a = minOf(v.cents(), maxOf(gross(), Decimal(0)));
         break;
       }
